The event probe in the actor tests records which handler ran, but not which actor the event came from, and it cannot cancel a record. The cancellation test therefore needs a handler type of its own that leaves no trace in the log. That test also covers only a record supplied by the raiser. Dispatching by name alone should be covered too: the handlers must see the actor as the source, and a cancelled dispatch must not affect the next one. The cancellation test should also show that the cancelling handler ran exactly once.

EventProbe::OnEvent pushes one string per call, made of the tag, the event name and possibly ":ready". It reads nothing else from the ActorEventData it receives and changes nothing in it. A test that needs a handler to cancel the record must therefore bring its own type, and DispatchWithARecordReachesTheRaiser does this with the local struct Canceller. A test that wants to know whose record arrived has nothing to ask.

The local struct also weakens the test that uses it. Canceller::OnEvent calls evt.Cancel() and writes nothing to the log, so the final check can only say that the log is empty. Together with record->Cancelled(), this proves that the canceller ran and the later probe did not. It does not prove that the canceller ran once: a dispatch that called it twice would pass just as well.

The larger gap is the other form of dispatch. ActorBehaviour declares DispatchEvent(name) as running the handlers with a fresh record whose source is the actor. Both halves of that promise matter. Handlers read the source to learn whom the event is about, and a cancelled record has no way back, so a reused record would silence later handlers on every following dispatch. The record test passes its own record, so it says nothing about either half.

I extend EventProbe instead of writing a second local struct in a new test. The probe already sits in the handler chain, so it is the natural place to see the record, and its log already gives order and count. It gets a CancelRecords(bool) switch and a LastSource() accessor. The switch is a method and not a constructor argument because the new test has to turn cancelling on for one dispatch and off for the next, while the same handler stays registered. The source stays out of the log string, because adding it there would change the text that other expectations compare. With the switch off by default, a probe that nobody configures writes the same entries as today and leaves the record uncancelled.

In the existing test the probe tagged "canceller" replaces the struct at priority 100. For one dispatch of "StatusApply", the log today is empty. With the probe it holds exactly "canceller:StatusApply", and record->Cancelled() is still checked as before. If the chain went on, "later:StatusApply" would follow and the comparison would fail, so the old guarantee is kept and the single run of the canceller is added to it. The comment about the later handler has to change as well, since an entry in the log no longer means by itself that the chain continued.

The new test registers "first" at priority 100 and "later" without a priority on "AttackLaunch". In the first dispatch "first" cancels, so the log holds only "first:AttackLaunch" and first.LastSource() is the actor. The log is then cleared, cancelling is switched off, and the same name is dispatched again. The expected log is "first:AttackLaunch" followed by "later:AttackLaunch", and later.LastSource() is the actor. If the cancelled record were sent again, it would still be cancelled, and the later handler should be missing from the second log.

Two details of the probe need care. OnEvent writes its entry before it cancels, although the order inside one handler cannot affect the chain. LastSource() starts as null, so comparing it with the actor fails if the probe never ran, instead of passing by accident. The probe keeps a plain pointer taken from evt.Source(). That is safe here because the new test destroys nothing between the dispatch and the comparison, which only looks at the address.

No world step is needed, because the handlers are registered on the actor directly and the dispatch happens at once. Nothing outside the tests changes. The expectations rest on the documented contract of DispatchEvent and on the rule that cancelling stops the rest of the chain, so they should hold for the program as it stands.

@@ -44,7 +44,15 @@
         // moment the handler runs.
         log_->push_back(tag_ + ":" + evt.EventName() +
                         (actor_ != nullptr && actor_->Ready() ? ":ready" : ""));
-    }
+        lastSource_ = evt.Source();
+        if (cancels_) {
+            evt.Cancel();
+        }
+    }
+    // While set, the probe cancels each record it is handed, after writing its entry.
+    void CancelRecords(bool cancel) { cancels_ = cancel; }
+    // The source of the record handed over last; null before the first one.
+    ActorBehaviour* LastSource() const { return lastSource_; }
     // Each call builds a new handler that compares equal to the earlier ones, which is how the
     // removal test can take it off again. It holds the probe's address, so the probe must outlive
     // any dispatch.
@@ -56,6 +64,8 @@
     std::vector<std::string>* log_;
     std::string tag_;
     ActorBehaviour* actor_;
+    ActorBehaviour* lastSource_ = nullptr;
+    bool cancels_ = false;
 };
 
 class ActorBehaviourTest : public ::testing::Test {
@@ -227,19 +237,38 @@
     FixtureActor* actor = Actor();
     // Marks the record as cancelled; the record is passed by reference, so whoever raised the
     // event can read the result afterwards.
-    struct Canceller {
-        void OnEvent(ActorEventData& evt) { evt.Cancel(); }
-    } canceller;
+    EventProbe canceller(&log, "canceller");
+    canceller.CancelRecords(true);
     EventProbe later(&log, "later");
-    actor->AddPriorityEventHandler(
-        "StatusApply", ActorBehaviour::Handler::Bind(&canceller, &Canceller::OnEvent), 100);
-    // Without a priority it comes after the canceller, so an entry in the log would mean the chain
-    // went on.
+    actor->AddPriorityEventHandler("StatusApply", canceller.Bound(), 100);
+    // Without a priority it comes after the canceller, so an entry of its own in the log would
+    // mean the chain went on.
     actor->AddEventHandler("StatusApply", later.Bound());
     auto record = ActorEventData::Create(actor, "StatusApply");
     actor->DispatchEvent("StatusApply", *record);
     EXPECT_TRUE(record->Cancelled());
-    EXPECT_TRUE(log.empty()) << "the chain stops at the cancelling handler";
+    EXPECT_EQ(log, (std::vector<std::string>{"canceller:StatusApply"}))
+        << "the chain stops at the cancelling handler";
+}
+
+TEST_F(ActorBehaviourTest, DispatchByNameSendsAFreshRecordFromTheActor) {
+    FixtureActor* actor = Actor();
+    EventProbe first(&log, "first");
+    EventProbe later(&log, "later");
+    actor->AddPriorityEventHandler("AttackLaunch", first.Bound(), 100);
+    actor->AddEventHandler("AttackLaunch", later.Bound());
+    first.CancelRecords(true);
+    actor->DispatchEvent("AttackLaunch");
+    EXPECT_EQ(log, (std::vector<std::string>{"first:AttackLaunch"}));
+    EXPECT_EQ(first.LastSource(), actor);
+
+    log.clear();
+    // A cancelled record stays cancelled, so the later handler is reached only if this dispatch
+    // has a record of its own.
+    first.CancelRecords(false);
+    actor->DispatchEvent("AttackLaunch");
+    EXPECT_EQ(log, (std::vector<std::string>{"first:AttackLaunch", "later:AttackLaunch"}));
+    EXPECT_EQ(later.LastSource(), actor);
 }
 
 TEST_F(ActorBehaviourTest, BuffLookupsByTypeAndById) {
